The power step gives inexact results for whole-number exponents. Squaring (-2, 0) should give exactly (4, 0), but the result lands a hair below the real axis. That is not harmless: taking the 0.5 power of that result then gives a point near (-2, 0) instead of (2, 0), on the opposite side of the origin. Powers of a real point with a whole exponent, positive, negative or zero, should stay exactly on the real axis, so that constructions built on them do not jump. Exponents that are not whole should give the results they give today, and zero should still have no negative power.

Power currently handles every exponent through the polar form: it takes rho and phi, raises rho to n and multiplies phi by n. That is the right tool for an exponent such as 0.5, but a whole exponent is just repeated multiplication and needs no angle. Going through the angle introduces a rounding error in a place where the figure is sensitive to it.

Take p = (-2, 0) and n = 2. The argument is the program's constant for pi, 3.14159265358979, which is slightly smaller than the true value. Doubled, it falls short of a full turn by about 6.5e-15, so the sine is a tiny negative number. The stored point is therefore about (4, -2.6e-14) rather than (4, 0). On its own, nobody would see that on the screen.

The trouble starts when a second power step uses that point. Argument adds kTwoPi to any negative phi, so a point a hair below the positive real axis gets an argument of almost a full turn instead of 0. With an exponent of 0.5, that argument is halved to about pi, and the result is near (-2, 0). Starting from exactly (4, 0), the same step gives (2, 0). The rounding error of the first step thus decides which of the two square roots the second step draws.

I want to remove the error where it arises. For a finite whole exponent I compute the power by repeated squaring, using the same complex product that the product step uses. With p = (-2, 0) and n = 2, the products give a real part of 4 and an imaginary part of 0, and the following 0.5 power gives (2, 0). Likewise (0, 1) squared becomes (-1, 0), where the polar form leaves an imaginary part of about 3.2e-15. A real point has a zero imaginary part, and multiplying such points keeps it zero, so the result cannot drift off the axis.

There are other ways to do this, but I do not like them as much. A more precise pi would not help, because the sine of twice the nearest double to pi is still slightly negative. Treating small negative arguments as 0 would need an invented tolerance and would move the branch cut for points that really are below the axis. The power function for std::complex can itself go through logarithms and angles, so it promises no exact result on the axis either.

Negative whole exponents need some care with the order of operations. I invert the point first and then raise the inverse, because inverting at the end could underflow the squared norm of a very small power even when the answer is representable. The inversion is the arithmetic Reciprocal already contains, so both should share it. Reciprocal keeps its own NearZero test, and Power keeps its existing check that rho is not 0 when the exponent is negative. That check also guarantees that the shared inversion never divides by zero here. I am deliberately not applying the NearZero tolerance to Power, since that would take away results it gives today.

An exponent of 0 runs no multiplication and gives (1, 0), also at the origin, just as the polar form does. The squaring loop halves the exponent as a double, so there is no integer conversion to overflow and a large exponent takes only as many rounds as it has binary digits. An infinite exponent would never reach 0, so the whole-number branch requires a finite value. If an intermediate product overflows, StepIo already declines to store a result that is not finite. Exponents that are not whole keep the polar calculation with the same expressions.

A test should check that (-2, 0) squared has an imaginary part equal to 0, and that a 0.5 power chained after it gives (2, 0) within a small tolerance. It should also cover (-2, 0) to the power -1, which should be (-0.5, 0), the origin with exponents 0 and -1, and one case with a fractional exponent to show that the polar branch is unchanged. For a general point such as (1, 1) cubed, the expected value is (-2, 2).

@@ -127,9 +127,10 @@
 
 std::optional<Vec2> Sum(Vec2 p, Vec2 q) { return Vec2{p.x + q.x, p.y + q.y}; }
 std::optional<Vec2> Difference(Vec2 p, Vec2 q) { return Vec2{p.x - q.x, p.y - q.y}; }
-std::optional<Vec2> Product(Vec2 p, Vec2 q) {
-  return Vec2{p.x * q.x - p.y * q.y, p.x * q.y + q.x * p.y};
-}
+Vec2 Times(Vec2 p, Vec2 q) {
+  return {p.x * q.x - p.y * q.y, p.x * q.y + q.x * p.y};
+}
+std::optional<Vec2> Product(Vec2 p, Vec2 q) { return Times(p, q); }
 // This computes p times the conjugate of q, divided by |q|^2. With p = 1 and q = i, the norm is 1
 // and the result is (0, -1), that is -i.
 std::optional<Vec2> Quotient(Vec2 p, Vec2 q) {
@@ -147,14 +148,16 @@
   io.Store(1, AllValid(p, q) ? op(At(p), At(q)) : std::nullopt);
 }
 
-// The conjugate is divided by |p|^2, so (2, 0) gives (0.5, 0).
+// The conjugate of z divided by |z|^2, so (2, 0) gives (0.5, 0). The caller rules out z = 0.
+Vec2 InverseOf(Vec2 z) {
+  const double norm = z.x * z.x + z.y * z.y;
+  return {z.x / norm, -z.y / norm};
+}
+
 void Reciprocal(StepIo& io) {
   const PointRec& p = io.Point(1);
   std::optional<Vec2> at;
-  if (AllValid(p) && !NearZero(At(p))) {
-    const double norm = p.x * p.x + p.y * p.y;
-    at = Vec2{p.x / norm, -p.y / norm};
-  }
+  if (AllValid(p) && !NearZero(At(p))) at = InverseOf(At(p));
   io.Store(1, at);
 }
 
@@ -171,8 +174,23 @@
   return phi < 0 ? phi + kTwoPi : phi;
 }
 
-// In polar form this is rho^n (cos n phi, sin n phi). For p = i and n = 2: rho = 1 and phi = pi/2,
-// which gives (cos pi, sin pi), about (-1, 0). rho is computed before the validity test but used
+// z to the finite whole exponent n by repeated squaring. No angle is involved, so a power of a
+// real z is exactly real: (-2, 0) squared is (4, 0) and not a point just below the axis, which a
+// further non-integer power would take for the other side of its cut. The caller rules out z = 0
+// with n < 0. The inverse is taken first, since a tiny power could have a norm of 0.
+Vec2 WholePower(Vec2 z, double n) {
+  Vec2 factor = n < 0 ? InverseOf(z) : z;
+  Vec2 power{1, 0};
+  for (double left = std::abs(n); left > 0; left = std::floor(left / 2)) {
+    if (std::fmod(left, 2) != 0) power = Times(power, factor);
+    factor = Times(factor, factor);
+  }
+  return power;
+}
+
+// A whole exponent is worked out by multiplication, any other in polar form, which is
+// rho^n (cos n phi, sin n phi). For p = i and n = 0.5: rho = 1 and phi = pi/2, which gives
+// (cos pi/4, sin pi/4), about (0.71, 0.71). rho is computed before the validity test but used
 // only after it.
 void Power(StepIo& io) {
   const PointRec& p = io.Point(1);
@@ -182,9 +200,13 @@
   // 0 has no power with a negative exponent.
   if (AllValid(p, exponent) && !(rho == 0 && exponent.value < 0)) {
     const double n = exponent.value;
-    const double scale = std::pow(rho, n);
-    const double phi = Argument(At(p));
-    at = Vec2{scale * std::cos(n * phi), scale * std::sin(n * phi)};
+    if (std::isfinite(n) && std::trunc(n) == n) {
+      at = WholePower(At(p), n);
+    } else {
+      const double scale = std::pow(rho, n);
+      const double phi = Argument(At(p));
+      at = Vec2{scale * std::cos(n * phi), scale * std::sin(n * phi)};
+    }
   }
   io.Store(1, at);
 }
